Building a level can fail in ways that skip the normal fatal exit. A map that cannot be built, because the level number is out of range or memory runs out, and a rabbit route that runs out of memory both escape as bare exceptions. These should end the program as a failed drawing does, with an [ERROR] message and status 1 through the shutdown path. Separately, repainting a level throws when a leftover level surface has the right size but a foreign pixel format. Such a surface should simply be replaced. Existing messages must stay the same.

A level build has three steps that can fail: making the map, laying the rabbit's route and painting the pictures. Painting is the one that treats failure properly. It turns a `dib::Error` or a `std::bad_alloc` into a text and hands that to `fallo_fatal`, which reports it on stderr and ends with status 1 through the shutdown path. The other two steps do less, and painting itself has one hole before its error handling starts.

The map step is the plainest case. `regenerar_mapa_nivel` is a single call that passes the result of `construir_mapa_nivel` to `poner_mapa_nivel`, with no handler at all. The level sizes come from `get_map_size`, which is documented to throw `std::out_of_range` for a level below 1 or one whose width in pixels would not fit an int. The build probably lets that exception through, and it can also run out of memory. Either exception leaves `regenerar_mapa_nivel` with no report and no shutdown. Whether something further up catches it still has to be checked, but the new-game and ending code call the rebuild as a plain statement and expect it either to work or to end the program.

The route step has half of the handling. `generar_camino_total` catches `SinCeldasAccesibles` and reports it, but a `std::bad_alloc` from the same call passes straight by. A second handler beside the first, with its own message, closes that. The existing text about there being no accessible cells stays as it is, because that is a different fault and deserves its own wording.

The hole in painting is the loop that decides which old surfaces to keep. It calls `dib::has_alpha`, which throws for any format other than the layer's two, and the loop runs before `fallo` is even declared, so that `dib::Error` escapes. The result is also inconsistent. Because of the short-circuiting `&&`, a foreign surface of the wrong size never reaches `has_alpha` and is quietly freed, while one of the right size throws. Moving the loop under the handlers would give a tidy exit, but it would end the game over a surface that is about to be thrown away anyway. The right answer is that such a surface cannot be reused, so it is freed and a new one is made.

For that I put the test in a small predicate, `reutilizable`, which compares `format->format` with `SDL_PIXELFORMAT_RGB888`, the one format the drawing layer documents for opaque surfaces. For the two known formats it gives the same answer as `!dib::has_alpha`, so an opaque surface of matching size is still kept and the 1 x 1 transparent wall texture of a neon level is still dropped. The predicate is false for a null pointer, and resetting an empty `SuperficiePtr` does nothing, so the loop needs no separate null check.

Take a level that needs 1120 x 840 pixels. If `texture_suelo` holds an RGB565 surface of 1120 x 840, the present condition evaluates `has_alpha` and throws out of `pintar_nivel`; with the predicate the surface is reset and made again as an opaque one. If it holds an RGB565 surface of 560 x 840, both forms free it. For the map, calling `regenerar_mapa_nivel` with level 0 today most likely lets `std::out_of_range` reach the caller. Afterwards it prints "[ERROR] No se pudo construir el nivel 0: " followed by the exception's own text, and ends with status 1.

The map and painting reports differ only in the verb, so I share them through `fallo_nivel`, which takes "construir" or "dibujar" and composes the rest. The drawing message comes out character for character as before. In `regenerar_mapa_nivel` I store the reason in `fallo` and report after the handlers, the same shape painting uses. By then the unfinished map has been unwound, which leaves memory for composing the message. The record also still holds the previous map at that point, since `poner_mapa_nivel` only receives a finished `MapaNivel`.

I catch `std::out_of_range` and `std::bad_alloc` by name rather than `std::exception`. A test's `salir` may throw to stand in for the process exit, and a broad handler is an invitation to swallow that or to dress up a programming error as a level fault. The visible difference for callers is that an impossible level number now ends the program instead of throwing. I think that is what a rebuild into the game record should do, and code that wants the exception can still call `construir_mapa_nivel` directly, as the level picture tool does with its own generator start.

Tests should pin down three things. Rebuilding the map for level 0 should go through `salir` with status 1 and leave `MAPA`, `FILAS` and `COLS` untouched. Painting with a foreign surface of exactly the right size in one of the three slots should succeed and leave an opaque surface there. Painting twice at an unchanged size should still keep the same `surface_mapa` pointer, so that the saving in allocation is not lost. The out-of-memory handlers are harder to provoke, and I would leave them to reading unless the test program already has a failing allocator.

@@ -1,9 +1,13 @@
 #include "look/regenerar_nivel.hpp"
+
+#include <SDL.h>
 
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "draw/dibujo.hpp"
 #include "level/camino.hpp"
@@ -15,13 +19,43 @@
 
 namespace brumelio {
 
+namespace {
+
+// Reports that level `nivel` could not be built or drawn (`que` is the verb)
+// and why, and ends with status 1 through the shutdown path.
+[[noreturn]] void fallo_nivel(EstadoJuego& juego, const std::string& que, int nivel, const std::string& causa) {
+  fallo_fatal(juego, "[ERROR] No se pudo " + que + " el nivel " + std::to_string(nivel) + ": " + causa);
+}
+
+// Whether a level of ancho x alto pixels can be painted into `s` as it is: an
+// opaque surface of that very size. The format is compared here because
+// dib::has_alpha throws on a foreign one, and a surface of a foreign format
+// is only to be replaced.
+bool reutilizable(const SuperficiePtr& s, int64_t ancho, int64_t alto) {
+  return s && s->w == ancho && s->h == alto && s->format->format == SDL_PIXELFORMAT_RGB888;
+}
+
+}  // namespace
+
 void regenerar_nivel(EstadoJuego& juego, int nivel) {
   regenerar_mapa_nivel(juego, nivel);
   pintar_nivel(juego, nivel);
 }
 
 void regenerar_mapa_nivel(EstadoJuego& juego, int nivel) {
-  poner_mapa_nivel(juego, construir_mapa_nivel(nivel, SEMILLA_USUARIO, juego.clave_mapa));
+  // A build that fails leaves the record's map as it was: only a finished
+  // one is stored. The failure is reported once the handlers are left, when
+  // the memory of the unfinished map is free again.
+  std::string fallo;
+  try {
+    poner_mapa_nivel(juego, construir_mapa_nivel(nivel, SEMILLA_USUARIO, juego.clave_mapa));
+    return;
+  } catch (const std::out_of_range& e) {
+    fallo = e.what();
+  } catch (const std::bad_alloc&) {
+    fallo = "out of memory";
+  }
+  fallo_nivel(juego, "construir", nivel, fallo);
 }
 
 void poner_mapa_nivel(EstadoJuego& juego, MapaNivel n) {
@@ -40,6 +74,8 @@
     return generar_camino_total(accesibles);
   } catch (const SinCeldasAccesibles&) {
     fallo_fatal(juego, "[ERROR] No hay celdas accesibles: el conejo no tiene camino.");
+  } catch (const std::bad_alloc&) {
+    fallo_fatal(juego, "[ERROR] No se pudo trazar el camino del conejo: out of memory");
   }
 }
 
@@ -52,7 +88,7 @@
   // zeroing up to hundreds of megabytes whenever the map size is unchanged.
   SuperficiePtr* superficies[] = {&juego.surface_mapa, &juego.texture_suelo, &juego.texture_muro};
   for (SuperficiePtr* s : superficies) {
-    if (*s && !((*s)->w == ancho && (*s)->h == alto && !dib::has_alpha(s->get()))) s->reset();
+    if (!reutilizable(*s, ancho, alto)) s->reset();
   }
 
   std::string fallo;
@@ -73,7 +109,7 @@
   } catch (const std::bad_alloc&) {
     fallo = "out of memory";
   }
-  fallo_fatal(juego, "[ERROR] No se pudo dibujar el nivel " + std::to_string(nivel) + ": " + fallo);
+  fallo_nivel(juego, "dibujar", nivel, fallo);
 }
 
 }  // namespace brumelio
